Telephone numbers, e-mail addresses and web addresses pasted from web pages or other programs often bring invisible characters along: direction marks, zero width spaces, a byte order mark. The canonical record keeps them in its phone, e-mail and web fields, so they end up in the card file, where the value looks right but does not match the same number or address typed by hand. Two phone slots with the same visible number are also treated as different. Such characters should be left out of these fields. A value made up of nothing else should stay as it is, and names, postal addresses and notes should keep theirs.

CanonicaliseFields passes an e-mail address and a web address through Canon, which assigns CardSafeText of the source to the target. CanonicalisePhones calls CardSafeText on the number directly. CardSafeText deals with what would break a card line: line breaks, semicolons, NUL and the leading blanks marker. Any other character goes through unchanged, and that includes characters that have no visible shape, such as U+200E, U+202A or U+FEFF.

In a name or a note such a character can do real work, because a direction mark decides how mixed text is laid out. In a telephone number, an e-mail address or a link it is almost always a leftover from copying. It makes the value unequal to the one a user types, and another program that reads the card may fail to dial or open it. It also takes room, since FixedText counts any character outside ASCII as two units and a phone number holds at most 39.

Take a work voice number stored as U+202A, then "+49 30 1234", then U+202C, with the flags FLAG_VOICE and FLAG_CELL, while the work cell slot holds a plain "+49 30 1234" with FLAG_CELL. Today the first number stays 17 bytes long in the canonical record, 11 visible bytes and two marks of three bytes each. The loop over k then finds that the cell slot holds a different text and removes FLAG_CELL from the voice slot, although anyone looking at the two numbers would call them the same.

With the marks left out, the voice number becomes the 11 bytes "+49 30 1234", the comparison with the cell slot finds equal texts, and the voice slot keeps both words. For this to work, both the assignment and the comparison must use the same cleaned form. If only the stored number were cleaned, a slot pair in which both numbers carry the same marks would compare a marked text with a clean one, and words that survive today would be lost.

I do not want to put this into CardSafeText. It serves every text field of the record except filePath, and the CSV import calls it as well, so the marks would disappear from names and notes where they may be wanted. A separate helper, MarkFreeText, builds on CardSafeText and is used for phones, e-mail addresses and web addresses only. Running CardSafeText first matters: it gives UTF-8 text, so comparing whole byte sequences from a small table can match only at the start of a character and never cuts one in half.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the word joiner and U+FEFF. I leave U+200C and U+200D out on purpose. These joiners affect how neighbouring letters are read in some scripts and can legitimately occur in an internationalised address, so dropping them could turn one address into another.

A value that consists of marks alone needs care. If an e-mail address became empty, emailCount would still count it, and the card would probably not give that entry back on reading. The writer returns nothing when the card it reads back differs from the canonical record, so a record that can be saved today might stop saving. MarkFreeText therefore returns the card-safe text with its marks when only blanks or nothing would remain. An empty number still gives an empty number, because the text it falls back to is empty too.

The kept properties are the less obvious part. CanonicaliseForCard lets them fill free fields through ApplyExtraProperties and then makes the fields card-safe once more. Suppose the home fax slot is free and two kept properties would both go there, the first with the number "555" followed by U+200E and the second with a plain "555". The first takes the slot. The second then meets a slot with another value, and by the reader's rule it stays a kept property.

Once the slot's number is cleaned, it reads "555", the same as the number still kept. Reading the finished card would then probably map both properties into the slot and keep none, whereas the canonical record would still list one. FirstCarriedDifference would report extraProperties and the save would fail. A single pass is enough only as long as cleaning never makes two values equal, and this feature breaks that assumption.

So CanonicaliseForCard repeats the step while the number of kept properties shrinks. The first round works from the source record exactly as the present code does, and if no property moves, the result is the one we have today. After a move, the next round starts from the canonical record, maps the second "555" into the slot that already holds it, and leaves the list empty. Each further round requires a shorter list, so the loop ends. A property that finds no field keeps its text as it stands, marks included, because it is preserved card text and not a field.

Callers see one difference: the canonical record, and so the saved card, has clean phone, e-mail and web values. The card format itself does not change. FirstCarriedDifference needs no change either, since the writer compares the card it reads back with the canonical record, and both now lack the marks. Digits that a source record already lost to the capacity limit before canonicalising cannot be recovered here.

Tests should pin down the voice and cell example with its flags, an e-mail address and a link with U+200B or U+FEFF inside, and a number made of U+200E alone that stays as it is. A name and a note with U+200F should keep it, and an address with U+200D should keep that too. The two kept "555" properties deserve a round trip through the writer, checking that FirstCarriedDifference between the canonical record and the card read back is empty.

@@ -36,6 +36,46 @@
   to = CardSafeText(from.view());
 }
 
+// Characters without a shape of their own that come along when a number or an
+// address is copied from a web page or another program. The joiners U+200C and
+// U+200D are not among them: they can change how the letters beside them read.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD", "\xD8\x9C",                          // soft hyphen, Arabic letter mark
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",  // U+200B, U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+    "\xE2\x81\xA0",                                                  // U+2060
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069
+    "\xEF\xBB\xBF",                                                  // U+FEFF
+};
+
+// Bytes of the invisible mark at `pos`, or 0 when there is none.
+std::size_t InvisibleMarkAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view mark : kInvisibleMarks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// CardSafeText without invisible marks, for numbers and addresses that must
+// match what a user types. A text with nothing else in it stays as it is, so
+// that no entry turns blank.
+std::string MarkFreeText(std::string_view raw) {
+  const std::string text = CardSafeText(raw);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = InvisibleMarkAt(text, i);
+    if (mark == 0) out += text[i];
+    i += mark == 0 ? 1 : mark;
+  }
+  if (out.find_first_not_of(" \t") == std::string::npos) return text;
+  return out;
+}
+
+template <std::size_t N>
+void CanonMarkFree(const FixedText<N>& from, FixedText<N>& to) {
+  to = MarkFreeText(from.view());
+}
+
 // The card holds `size` bytes of the buffer, never more than the buffer has.
 void CopyAttachment(const ByteBuffer& from, std::int32_t size, ByteBuffer& to, std::int32_t& toSize) {
   if (from.IsNull()) {
@@ -54,16 +94,17 @@
 // A slot keeps every word it has, but a kind word that would send its number
 // into a slot holding another number is dropped, and the slot's own kind is
 // added where another kind would otherwise take the number away from it. HOME
-// marks the home slots only.
+// marks the home slots only. Numbers that differ in invisible marks alone are
+// the same number here.
 template <std::size_t N>
 void CanonicalisePhones(const std::array<PhoneEntry, N>& from, std::array<PhoneEntry, N>& to, bool home) {
   TypeFlags kinds = 0;
   for (std::size_t k = 0; k < N; ++k) kinds |= kPhoneKinds[k];
   for (std::size_t i = 0; i < N; ++i) {
-    to[i].number = CardSafeText(from[i].number.view());
+    to[i].number = MarkFreeText(from[i].number.view());
     TypeFlags flags = from[i].flags;
     for (std::size_t k = 0; k < N; ++k)
-      if (k != i && CardSafeText(from[k].number.view()) != to[i].number.view()) flags &= ~kPhoneKinds[k];
+      if (k != i && MarkFreeText(from[k].number.view()) != to[i].number.view()) flags &= ~kPhoneKinds[k];
     if (i > 0 || (flags & kinds) != 0) flags |= kPhoneKinds[i];
     to[i].flags = home ? (flags | FLAG_HOME) : (flags & ~FLAG_HOME);
   }
@@ -129,6 +170,8 @@
 }
 
 // The fields of the record as the card will hold them (see CanonicaliseForCard).
+// Telephone numbers, e-mail and web addresses also lose their invisible marks;
+// in names, postal addresses and notes those may be meant and stay.
 void CanonicaliseFields(const ContactRecord& s, ContactRecord& o) {
   o.Clear();
   Canon(s.orgName, o.orgName);
@@ -147,7 +190,7 @@
   o.emailCount = s.emailCount < 0 ? 0 : (s.emailCount > kMaxEmails ? kMaxEmails : s.emailCount);
   for (int i = 0; i < o.emailCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    Canon(s.emails[k].address, o.emails[k].address);
+    CanonMarkFree(s.emails[k].address, o.emails[k].address);
     o.emails[k].flags = s.emails[k].flags;
     o.emails[k].type = s.emails[k].type >= 0 && s.emails[k].type < static_cast<int>(emailTypeNames.size())
                            ? s.emails[k].type
@@ -169,7 +212,7 @@
     b.flags = PlaceSlotFlags(a.flags, i) | kDefaultAddressFlags;
   }
   for (std::size_t i = 0; i < o.urls.size(); ++i) {
-    Canon(s.urls[i].url, o.urls[i].url);
+    CanonMarkFree(s.urls[i].url, o.urls[i].url);
     o.urls[i].flags = PlaceSlotFlags(s.urls[i].flags, i);
   }
   o.labelFlags = s.labelFlags;
@@ -181,14 +224,23 @@
 
 void CanonicaliseForCard(const ContactRecord& s, ContactRecord& o) {
   CanonicaliseFields(s, o);
-  if (s.extraProperties.empty()) return;
+  std::vector<std::string> extras = s.extraProperties;
+  const ContactRecord* from = &s;
   // What the kept properties put into free fields comes as the reader gives
-  // it, so the fields are made card-safe once more.
-  ContactRecord withExtras;
-  CanonicaliseFields(s, withExtras);
-  ApplyExtraProperties(s.extraProperties, withExtras);
-  CanonicaliseFields(withExtras, o);
-  o.extraProperties = std::move(withExtras.extraProperties);
+  // it, so the fields are made card-safe once more. A value that loses its
+  // invisible marks there can equal that of a property still kept, which
+  // reading the card would then map too: repeat until no property moves.
+  while (!extras.empty()) {
+    ContactRecord withExtras;
+    CanonicaliseFields(*from, withExtras);
+    ApplyExtraProperties(extras, withExtras);
+    CanonicaliseFields(withExtras, o);
+    const bool moved = withExtras.extraProperties.size() < extras.size();
+    extras = std::move(withExtras.extraProperties);
+    if (!moved) break;
+    from = &o;
+  }
+  o.extraProperties = std::move(extras);
 }
 
 std::string FirstCarriedDifference(const ContactRecord& w, const ContactRecord& r) {
